When `claim()` cannot go ahead, `error()` says too little to act on. An unwritable instance lock gets one text, whether permission is missing or something else went wrong, and the lock's path is left out. When another copy holds the storage folder, the text always says that it did not answer, even if no request could be sent. The message should name the lock file or the storage folder, identify the holding process where that is known, and give the actual reason. A claim that ends as primary or secondary must not report an earlier failed attempt. Roles and timing stay as they are.

Two endings of `claim()` need better texts. The `failed` ending after a lock error treats `QLockFile::PermissionError` and `QLockFile::UnknownError` alike and sets "the instance lock cannot be written", without a path. The `busy` ending sets "a running copy holds the storage folder but did not answer", whatever happened before it. The user can act on neither: the first does not say which file to look at, and the second names no folder, no process and no cause.

The `busy` text can also be plainly wrong. The request is guarded by `!folder_.isEmpty() && askPrimary(...)`, so with an empty `folder_` no request is made at all, and yet the message claims that the other copy did not answer. Even when `askPrimary()` does run, it returns a bare `false` for a failed connection, a failed write, a missing answer and a wrong answer. The cause is therefore lost before `claim()` composes its text.

The reason has to travel from `askPrimary()` to `claim()`. An extra output parameter or a richer return type would change a member declared in the header, which I want to leave alone. The class already has `error_`, so `askPrimary()` can record its reason there, and `claim()` can wrap that reason into the final sentence when the deadline has expired. If the attempt is repeated, the latest reason replaces the previous one, which is the one that matters when the loop gives up.

That choice has a consequence. A copy may fail to reach the holder in one round and then take the lock in the next, because the holder has quit. Without care, it would return `Role::primary` with a leftover connection failure in `error()`, and a caller could probably mistake that for a socket problem of its own. I therefore clear `error_` as soon as `tryLock(0)` succeeds, before the check for an empty `folder_` sets its own text. `askPrimary()` likewise clears it when the answer equals `kAnswer`, so a secondary copy reports no error either.

To identify the holder, `QLockFile::getLockInfo()` supplies the process id and host name recorded in the lock file. The host is worth including because a storage folder may lie on a shared disk, where a process id alone misleads. The call can return false, for example when the holder quits just before the file is read. In that case the text falls back to "a running copy", the same words as now, and makes no guess.

Take a lock held by process 4711 on host desk, storage folder /data/t, and no server behind the socket. Today `claim(600)` ends with the fixed sentence about not answering. With the change the role is still `busy`, but the text reads "a running copy (process 4711 on desk) holds the storage folder /data/t but could not be brought forward: no connection to", followed by the socket path and Qt's own error string. If `folder_` is empty instead, the same sentence ends with "no private runtime folder for the instance socket", which is the true cause.

For the lock itself, `PermissionError` gives "no permission to write the instance lock" followed by the path, while `UnknownError` says that the lock at that path cannot be written and that the disk may be full. The second is only a hint, because `QLockFile` does not tell more, so the wording stays cautious. Both still return `Role::failed` at once. I fill paths and reasons in with the `arg()` overload that takes several strings in one call, so a percent sign in a folder name is not taken for a placeholder.

The limits passed to the socket calls and the order of the checks do not move, so the existing expectation that `late.claim(600)` returns `busy` should hold. A test should pin down that the `busy` text contains the storage path and the holder's process id, and that a server which accepts the connection but stays silent yields "it sent no answer". Another should let the holder release the lock during the wait and check that the resulting primary has an empty `error()` when its own socket opens normally.

@@ -25,6 +25,17 @@
 
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
+
+// The process that holds the lock, for an error text. The lock file may be gone or unreadable by
+// now, in which case the holder stays unnamed.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("a running copy");
+    return QStringLiteral("a running copy (process %1 on %2)").arg(QString::number(pid), host);
+}
 
 // The user's runtime folder when it is a private folder of this user, else a folder of our
 // own under the system's temporary folder, made private.
@@ -91,6 +102,8 @@
     const QDeadlineTimer deadline(waitMs);
     while (true) {
         if (lock_->tryLock(0)) {
+            // The reason why a request failed in an earlier round no longer matters.
+            error_.clear();
             if (folder_.isEmpty()) {
                 // This copy runs alone; no later copy can reach it to raise its window.
                 error_ = QStringLiteral("no private runtime folder for the instance socket");
@@ -110,16 +123,23 @@
         // A lock held by another process gives LockFailedError and goes on to the request below;
         // these two errors end the claim at once.
         if (lock_->error() == QLockFile::PermissionError || lock_->error() == QLockFile::UnknownError) {
-            error_ = QStringLiteral("the instance lock cannot be written");
+            error_ = lock_->error() == QLockFile::PermissionError
+                         ? QStringLiteral("no permission to write the instance lock %1").arg(lockPath())
+                         : QStringLiteral("the instance lock %1 cannot be written; the disk may be full")
+                               .arg(lockPath());
             return Role::failed;
         }
-        // Another copy holds the lock; it may still be starting its server.
-        if (!folder_.isEmpty() && askPrimary(int(std::max<qint64>(200, deadline.remainingTime()))))
+        // Another copy holds the lock; it may still be starting its server. Until it answers, error_
+        // keeps the reason why the latest request failed.
+        if (folder_.isEmpty())
+            error_ = QStringLiteral("no private runtime folder for the instance socket");
+        else if (askPrimary(int(std::max<qint64>(200, deadline.remainingTime()))))
             return Role::secondary;
         // Checked after the request, so with a socket folder even a waitMs of 0 makes one attempt,
         // with 200 ms as its limit.
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("a running copy holds the storage folder but did not answer");
+            error_ = QStringLiteral("%1 holds the storage folder %2 but could not be brought forward: %3")
+                         .arg(lockHolder(*lock_), storage_, error_);
             return Role::busy;
         }
         // The next round tries the lock again first, so this copy becomes primary if the holder
@@ -133,11 +153,15 @@
 bool SingleInstance::askPrimary(int waitMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(std::min(waitMs, 1000)))
+    if (!socket.waitForConnected(std::min(waitMs, 1000))) {
+        error_ = QStringLiteral("no connection to %1: %2").arg(socketPath(), socket.errorString());
         return false;
+    }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(waitMs)) {
+        error_ = QStringLiteral("the request could not be sent: %1").arg(socket.errorString());
         return false;
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(waitMs);
     // A stream socket may deliver the answer in pieces, so reading goes on until the newline.
@@ -146,7 +170,13 @@
             break;
         answer += socket.readAll();
     }
-    return answer == kAnswer;
+    if (answer == kAnswer) {
+        error_.clear();
+        return true;
+    }
+    error_ = answer.isEmpty() ? QStringLiteral("it sent no answer")
+                              : QStringLiteral("its answer was incomplete or unknown");
+    return false;
 }
 
 void SingleInstance::acceptConnections() {
